In the block parser, the code that marks out a piece of SQL, refuses an empty one and translates it is written out again for each construct. Cursor declarations, `OPEN ... FOR` and query `FOR` loops each have their own version for a query. Ordinary expressions and object attribute assignments repeat the same emptiness check. The query loop already differs, because it has no such check. Please have these five places share one definition of reading a query and of rejecting an empty run. Blocks must parse as before, with the same messages, error positions and name visibility.

The parser reads a stretch of SQL by calling `scan`, which returns the index where the run began and leaves `p_` on the token that ended it. An empty run therefore shows as `from == p_`, and the caller has to notice that and call `fail` with a description of what it wanted. That check is spelled out in `expression`, in the `CURSOR name IS` branch, in `OPEN ... FOR` and in the attribute assignment. Three of the sites then repeat a second step, `sqlOf({{from, p_}}, "")`, to translate the run as a query.

The cost is that nothing states in one place what reading a query means. The query `FOR` loop shows the effect: it scans and translates like the other two query sites but has no emptiness check. That is harmless, because the branch is entered only when the token after the `(` is `SELECT` or `WITH`. A reader still has to work that out before trusting the difference, and a later change to how queries are read would have to be made three times.

I want two small helpers beside `expression`. `scanSome` takes the stops and the text for the failure, calls `scan`, fails on an empty run and returns the start. `query` calls `scanSome` with no stops and "a query", then passes the run to `sqlOf` with an empty prefix. `expression` keeps its own job, the "SELECT " prefix, and gets its check from `scanSome`. I considered only a `query` helper, but the check would then still be written in `expression`, in `query` and in the attribute assignment. I also considered putting the check into `scan` itself, but a caller that knows its run starts with a keyword has no use for a failure text, so I leave `scan` alone.

The attribute assignment cannot simply call `expression`. It needs the bare token range, because it combines the value with ranges for the bind and passes them all to `sqlOf` together. Returning the start index from `scanSome` fits that: `from` and `p_` mean there exactly what they mean now. The failure text stays "an expression" as well.

The cursor declaration needs care with order. Today it scans first, then declares the cursor, and translates last, so the cursor's own name is already declared when `sqlOf` resolves the query. If I called `query` where the scan stands now, translation would happen before `declare`, and a name in the query equal to the cursor's could resolve differently. So `query` has to go on the line that assigns `cursorQueries_[decl.slot]`, after `declare`. The scan moves after the declaration too. That should not matter for a valid query, because the scan only walks tokens. For an empty one, `declare` runs before the failure, which probably leaves just an unused slot in a program that is not to be run anyway.

The loop has the opposite order, and it must keep it: the query is translated before the record is declared, so it cannot refer to the loop's own record. Calling `query` in the same position preserves that. The comment there speaks of the scan having ended at the unmatched parenthesis, so I reword it to describe `query` instead.

Two inputs show the behaviour. For `CURSOR c IS ;`, the scan stops at once on the `;`, so `from` equals `p_` and the parser fails expecting "a query"; afterwards `scanSome` makes the same comparison with `p_` on the same `;`, so the text and the position are equal. For `OPEN c FOR SELECT a FROM t;`, the run is the four tokens from `SELECT` to `t`, and `s.sql` comes from `sqlOf` with that range and an empty prefix under both versions. The `;` is still left for the caller to take.

Tests should pin the empty cases: a cursor declaration and an `OPEN c FOR ;` failing with "a query", and `:o.a := ;` failing with "an expression", each blamed at the `;`. They should also cover a cursor whose query contains a word equal to the cursor's name, and a loop whose query contains the name of its own record, since those two depend on the order of declaring and translating. Callers of the parser get the failure's byte offset back, so the tests should compare offsets as well as message text.

@@ -525,13 +525,29 @@
         return from;
     }
 
-    VxlBlockSql expression(const std::set<std::string, std::less<>> &stops)
+    // The run that scan() marks out, which must hold at least one token; `expected` says what is
+    // missing when it holds none.
+    size_t scanSome(const std::set<std::string, std::less<>> &stops, const char *expected)
     {
         size_t from = scan(stops);
         if (from == p_)
-            fail("an expression");
+            fail(expected);
+        return from;
+    }
+
+    VxlBlockSql expression(const std::set<std::string, std::less<>> &stops)
+    {
+        size_t from = scanSome(stops, "an expression");
         // With "SELECT " in front, an expression becomes a statement that the translator can take.
         return sqlOf({{from, p_}}, "SELECT ");
+    }
+
+    // A query, translated with the names visible at the call; the token that ends it is left for
+    // the caller.
+    VxlBlockSql query()
+    {
+        size_t from = scanSome({}, "a query");
+        return sqlOf({{from, p_}}, "");
     }
 
     // ---- declarations -------------------------------------------------
@@ -599,16 +615,13 @@
         if (declared == "CURSOR" && peek(1).is("IS")) { // CURSOR name IS query;
             std::string cursor = name();
             expect("IS");
-            size_t from = scan({});
-            if (from == p_)
-                fail("a query");
             VxlBlockVarType type;
             type.kind = VxlBlockVarType::Kind::cursor;
             decl.type = type;
             decl.slot = declare(cursor, type);
             // Translated once, here, with the names visible at the declaration; OPEN c; copies the
             // result even if an inner block has since hidden one of those names.
-            cursorQueries_[decl.slot] = sqlOf({{from, p_}}, "");
+            cursorQueries_[decl.slot] = query();
             expect(";");
             unit.decls.push_back(std::move(decl));
             return;
@@ -823,10 +836,7 @@
                     s.sql = declared->second; // OPEN c; of CURSOR c IS query
                 } else {
                     expect("FOR");
-                    size_t from = scan({});
-                    if (from == p_)
-                        fail("a query");
-                    s.sql = sqlOf({{from, p_}}, "");
+                    s.sql = query();
                 }
                 expect(";");
                 return s;
@@ -957,9 +967,7 @@
             p_ += 2;
         }
         expect(":=");
-        size_t from = scan({});
-        if (from == p_)
-            fail("an expression");
+        size_t from = scanSome({}, "an expression");
         // one range of the bind for each level, then the value; a range's
         // lead closes what the one before opened
         std::vector<std::string> leads;
@@ -1016,10 +1024,9 @@
         if (peek().is("(") && (peek(1).is("SELECT") || peek(1).is("WITH"))) {
             p_++;
             s.kind = VxlBlockStmt::Kind::forQuery;
-            size_t from = scan({});
-            // The scan ended at the unmatched ")" of the loop's head. The query is translated
+            // query() stops at the unmatched ")" of the loop's head. The query is translated
             // before the record is declared, so it cannot refer to the loop's own record.
-            s.sql = sqlOf({{from, p_}}, "");
+            s.sql = query();
             expect(")");
             VxlBlockVarType record;
             record.kind = VxlBlockVarType::Kind::record;
